The data engine benchmarks measure durable set-value commits only at one action per commit, against SQLite's one-row UPDATE transaction. That figure is mostly the price of the commit itself, so it does not show how the cost per change falls as a session carries more of them, or whether the engine keeps pace with SQLite there. We want durable commits of 10, 100 and 1,000 set-value actions measured on both object services, with SQLite transactions of the same sizes beside them, reported per change. The existing one-action benchmarks must keep their names and meaning.

BM_SetValuePerCommit opens a session with BeginModify(0), executes exactly one set-value action and closes the session with EndModify(true), once per iteration. Its yardstick, BM_SqliteOneRowUpdate, hands kSetTargets rows of 60 bytes to bench::OneRowUpdates, which commits one row per transaction. Both figures therefore contain a whole durable commit for every changed value, and that commit probably outweighs the work of the action. Nothing in this pair tells the two costs apart. The wave benchmark is described as committing every 1000, but the header comment names no SQLite counterpart for it.

What is missing is the number of actions per commit as a variable. If I measure 10, 100 and 1,000 actions per commit next to the existing single action, the fixed cost of the commit and the cost of each action can be separated by comparing the rates. The bulk load described in the header comment already compares sessions of 1,000 with SQLite, but it creates objects and does not change stored values, so it does not answer this question.

I move the body of BM_SetValuePerCommit into a helper, SetValuesAndCommit, that takes the service kind and the number of actions per commit. BM_SetValuePerCommit calls it with 1, and BM_SetValueBatchPerCommit passes its second argument. I could instead give BM_SetValuePerCommit a second argument, but that would change its reported names, and then older results or a filter on those names would no longer match. A separate benchmark leaves the /0 and /1 variants as they are, and the shared helper keeps both measuring the same loop.

One iteration stays one commit, so the reported time is the time of a commit and not of an action. The rate has to count actions, which is why the helper multiplies the iterations by perCommit in SetItemsProcessed. Take the personal service with 100 actions and 50 iterations. The present loop can only reach 100 actions through 100 pairs of BeginModify and EndModify(true), and 50 of its iterations count 50 items. The new loop runs 100 actions inside each pair, so 50 iterations make 50 commits and count 5,000 items. With perCommit equal to 1 the product is the plain iteration count, as today.

On the SQLite side, bench::OneRowUpdates commits each row by itself, so it cannot serve larger transactions. BM_SqliteBatchUpdate fills the table with bench::FillRows, prepares one UPDATE statement and runs it perCommit times between BEGIN and COMMIT. It draws row numbers from a generator with seed 2 through the same expression as the engine's helper, so both sides visit the same sequence of targets. At 1,000 changes per commit over 1,000 targets some targets repeat within one transaction, and they repeat equally on both sides.

The content of the rows needs care. FillRows stores blobs made only of the letter x, and SQLite may leave a page untouched when an update writes the bytes already there. Updating with that same blob could make the commit almost free and spoil the comparison. Each update therefore writes a growing number padded with x: the first blob is the digit 1 followed by 59 letters x, and the next starts with 2. The 60 bytes become the constant kUpdateRowBytes, used by both SQLite benchmarks, so that their row sizes cannot drift apart.

A failed UPDATE or COMMIT reports an error through SkipWithError, so a broken run does not appear as a fast one. A failed BEGIN needs no check of its own, because the later COMMIT then fails for lack of an open transaction. The blob is bound with SQLITE_STATIC, which is safe because it lives through the step and the next step happens only after a new blob is bound.

There is no assertion to add in a benchmark file, but a short run should confirm several things. BM_SetValuePerCommit should still list its two variants, the new engine benchmark should list six and the SQLite one three, and no variant should report an error. The item rate divided by the commit rate should equal the batch size. The header comment also gains an entry for the new comparison, since it enumerates what the file measures.

@@ -4,6 +4,8 @@
 //   - set-value waves on an attribute without sockets inside one modify session (committed every 1000);
 //   - one set-value action per durable commit, against SQLite's one-row UPDATE transaction (WAL,
 //     synchronous=FULL);
+//   - 10, 100 and 1,000 set-value actions per durable commit, against SQLite's transactions of as many
+//     one-row UPDATEs;
 //   - a bulk load of small objects in sessions of 1,000 and the stop after it, against SQLite's inserts
 //     1,000 a transaction.
 // Run on two quiet cores (taskset -c 0-1) with repetitions and compare medians within one run.
@@ -32,6 +34,7 @@
 
 inline constexpr int32_t kWideAttrs = 30;
 inline constexpr uint32_t kSetTargets = 1000;
+inline constexpr size_t kUpdateRowBytes = 60;  // the blob of a row SQLite's updates write
 
 struct TEngineBench {
   testing::TViewSession session;
@@ -117,21 +120,33 @@
 }
 BENCHMARK(BM_SetValueWave)->Arg(0)->Arg(1);
 
-void BM_SetValuePerCommit(benchmark::State& state) {
-  TEngineBench& b = Bench(state.range(0));
+// Executes perCommit set-value actions on random targets and commits them durably, an iteration a commit,
+// on the service of the kind; the items are the actions.
+void SetValuesAndCommit(benchmark::State& state, int64_t kind, int64_t perCommit) {
+  TEngineBench& b = Bench(kind);
   TTransactionEngine& engine = *b.session.engine;
   std::mt19937 rng(2);
   long double value = 0;
   for (auto _ : state) {
-    TAtomFloat sum(++value);
     engine.BeginModify(0);
-    ThreadContext->ExecuteAction(
-        *view_actions::SetAction(view_actions::CrashObject(1 + rng() % kSetTargets), testing::kDocSum, &sum));
+    for (int64_t n = 0; n < perCommit; ++n) {
+      TAtomFloat sum(++value);
+      ThreadContext->ExecuteAction(
+          *view_actions::SetAction(view_actions::CrashObject(1 + rng() % kSetTargets), testing::kDocSum, &sum));
+    }
     engine.EndModify(true);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * perCommit);
+}
+
+void BM_SetValuePerCommit(benchmark::State& state) { SetValuesAndCommit(state, state.range(0), 1); }
 BENCHMARK(BM_SetValuePerCommit)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_SetValueBatchPerCommit(benchmark::State& state) { SetValuesAndCommit(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_SetValueBatchPerCommit)
+    ->ArgNames({"kind", "actions"})
+    ->Args({0, 10})->Args({1, 10})->Args({0, 100})->Args({1, 100})->Args({0, 1000})->Args({1, 1000})
+    ->UseRealTime();
 
 // A bulk load through the engine on the service of the kind (Arg 0 personal, 1 enterprise): Arg 2
 // objects of a type with two stored numbers created in committed sessions of 1,000, then the service
@@ -228,9 +243,37 @@
 void BM_SqliteOneRowUpdate(benchmark::State& state) {
   testing::TempFolder tmp;
   bench::TSqlite s((tmp.Path() / "t.db").string());
-  bench::OneRowUpdates(state, s, kSetTargets, 60);
+  bench::OneRowUpdates(state, s, kSetTargets, kUpdateRowBytes);
 }
 BENCHMARK(BM_SqliteOneRowUpdate)->UseRealTime();
+
+// The yardstick of BM_SetValueBatchPerCommit: Arg one-row UPDATEs of random rows a transaction. Every
+// update writes new bytes, so that SQLite has a changed page to commit.
+void BM_SqliteBatchUpdate(benchmark::State& state) {
+  const int64_t perCommit = state.range(0);
+  testing::TempFolder tmp;
+  bench::TSqlite s((tmp.Path() / "t.db").string());
+  bench::FillRows(s, kSetTargets, kUpdateRowBytes);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(s.db, "UPDATE t SET data = ? WHERE id = ?", -1, &update, nullptr);
+  std::mt19937 rng(2);
+  int64_t value = 0;
+  for (auto _ : state) {
+    sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int64_t n = 0; n < perCommit; ++n) {
+      std::string blob = std::to_string(++value);
+      blob.resize(kUpdateRowBytes, 'x');
+      sqlite3_bind_blob(update, 1, blob.data(), int(blob.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(update, 2, 1 + rng() % kSetTargets);
+      if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+      sqlite3_reset(update);
+    }
+    if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+  }
+  sqlite3_finalize(update);
+  state.SetItemsProcessed(int64_t(state.iterations()) * perCommit);
+}
+BENCHMARK(BM_SqliteBatchUpdate)->ArgName("updates")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 }  // namespace kx
